When a library loads but lacks some of the plug-in exports, the load error only says "exports missing". Someone building a plug-in cannot tell which export is absent. They also cannot tell whether it is there under a stdcall-decorated name, which happens easily in a 32-bit Windows build. The error should name each missing export after the present text and, where a decorated form exists, show that name too. A library with none of the exports, plain or decorated, should keep today's text. Which libraries load must not change.

Bind looks up eight exports through the take lambda. Each lookup that returns null sets complete to false, and that boolean is all that survives. When the lookups are done, the error is the path followed by " is not a waveform-source plug-in (exports missing)". At the moment of failure take holds the name it was looking for, so the useful fact is known and then thrown away.

The reader of this error is usually somebody building a plug-in or checking an installation. The plugins command passes row.why to Load, and the doctor command passes its own error string, so the text is probably what a person ends up seeing. With eight exports to compare by hand, "exports missing" sends that person to a symbol dump tool for something Bind already knows.

There is a second cause that a bare list of names would describe badly. On Windows the exports use the stdcall convention, and their plain names come from the .def file. If a 32-bit build leaves the .def file out, the functions can still be exported, but under a decorated name. A list saying that ZVDS_Open is missing would then be correct and still confusing, because the author can see ZVDS_Open inside the library's export table.

So I want two pieces of information per missing export: its plain name and, if there is one, the decorated name it was found under. The stdcall decoration is the function name, an at sign and the number of argument bytes, usually with a leading underscore. Some toolchains drop the underscore in the export table, so I try both spellings, the underscored one first.

The byte count could be an extra number in each take call, but then eight numbers would have to be kept in step with the signatures by hand. The member that take fills already has the exact function pointer type, so DecoratedExport deduces the parameter types from it and adds up their sizes. Each size is rounded up to a multiple of four, because stdcall arguments occupy whole 4-byte stack slots on 32-bit Windows. The pointer passed in is null at that point, but only its type is used, and it is never called.

The two registration exports take no parameters, which matters for the size array. An array built only from the parameter pack would be empty for them, so it starts with a zero that adds nothing to the sum. Their suffix is therefore "@0", which is the right decoration for a function without parameters.

Another possibility is to bind the decorated symbol and carry on. I decide against that. The task is about explaining a refusal, and accepting such a library would change which files count as plug-ins. A different host that looks for the plain names would still reject it. The decorated lookup therefore only produces text, the member stays null, and Bind still returns false.

ExportReport gathers the result of the lookups. Found records that the library has something to do with plug-ins, Missing adds a bare name, and Decorated adds the name with the spelling it was found under. Complete takes over the role of the old boolean: it is true exactly when no name has been added. Since take adds one entry for every null result, the success condition is the same as before.

A library with none of the exports needs separate treatment. For an arbitrary library picked up by mistake, eight names in a row say no more than the present sentence does. In that case neither Found nor Decorated is ever called, Details returns an empty string, and the error is exactly today's text. One plain or decorated match is enough to bring the list in. That includes a library which only has DllRegisterServer and DllUnregisterServer: its error names the six ZVDS functions, which is accurate even if the library was never meant as a plug-in.

As a first example, take /p/a.so with every export except ZVDS_HasLongData. Today the error is "/p/a.so is not a waveform-source plug-in (exports missing)". With the new code it is "/p/a.so is not a waveform-source plug-in (exports missing): ZVDS_HasLongData". If ZVDS_GetErrMessage were absent too, it would follow after a comma and a space, because the names are added in lookup order.

As a second example, take a 32-bit Windows build that exports only ZVDS_ReadWaveform under a decorated name and the other seven plainly. That function takes two int32_t values and two pointers, so the sum is 16 bytes. Today the error is the same general sentence as in the first example. Under the new code it ends with ": ZVDS_ReadWaveform (exported as _ZVDS_ReadWaveform@16)", which points straight at the export definitions of the build.

I keep the whole existing sentence, including the closing bracket, and append after it. Moving the names inside the brackets would read slightly better, but anything that searches for "(exports missing)" would stop matching. A comparison with the complete text of a partly matching library would still differ, and that is the visible change being asked for. The message for a library that cannot be opened at all is built before any export is looked up, so it does not change.

I see no need for a platform condition around the decorated lookup. On Linux ZVDS_STDCALL expands to nothing, so no such names are expected, and both extra FindSymbol calls should simply return null. They also happen only for an export that is already missing, so a complete plug-in makes the same eight lookups as now. The report is a local variable of Bind, so nothing is carried from one load to the next.

A test should pin three outcomes: a library lacking one export gives the old sentence plus that one name, a library with none gives the old sentence exactly, and a complete plug-in still loads. The first needs a small fixture library that leaves an export out, and whether the test tree has one still has to be checked. The decorated case is best tested in a 32-bit Windows build, with one function that takes parameters and one of the registration functions, so that both a real byte count and "@0" are covered.

@@ -3,8 +3,10 @@
  * wraps the channel-enumeration and message exports. Load and the throwing constructor both go
  * through Bind, and the destructor closes whatever library Bind opened. The enumeration callback
  * takes no context, so the target vector and the stop count travel through thread-local state that
- * is set just around the export call. ProgramDirectory gives the folder that other lookups start
- * from.
+ * is set just around the export call. When a library has only some of the exports, the load error
+ * names the missing ones, and the stdcall-decorated name where the library has that instead; the
+ * decorated name is reported, never bound. ProgramDirectory gives the folder that other lookups
+ * start from.
  */
 #include "PluginLibrary.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 
+// The stdcall-decorated name under which `library` exports `name`, or empty when it has none. A
+// 32-bit Windows build without its .def file leaves such names. Only the type of the function
+// pointer is used: the decoration ends with the bytes of its arguments.
+template <class Result, class... Args>
+std::string DecoratedExport(void* library, const char* name, Result(ZVDS_STDCALL*)(Args...)) {
+    // The leading 0 keeps the array from being empty for a function without parameters.
+    const size_t sizes[] = {0, sizeof(Args)...};
+    size_t bytes = 0;
+    for (size_t size : sizes) {
+        // An argument takes whole 4-byte stack slots.
+        bytes += (size + 3) / 4 * 4;
+    }
+    const std::string suffixed = name + ("@" + std::to_string(bytes));
+    // Toolchains differ in whether the export table keeps the leading underscore.
+    for (const std::string& spelling : {"_" + suffixed, suffixed}) {
+        if (FindSymbol(library, spelling.c_str()) != nullptr) {
+            return spelling;
+        }
+    }
+    return std::string();
+}
+
 // Set only for the span of one Enumerate call on this thread; CollectChannel appends through it.
 thread_local std::vector<ChannelInfo>* t_collecting = nullptr;
 thread_local int t_stopAfter = 0;
@@ -34,6 +58,33 @@
     // answers 0; with 0, every call answers 1. A null name is stored as empty.
     return (t_stopAfter > 0 && static_cast<int>(t_collecting->size()) >= t_stopAfter) ? 0 : 1;
 }
+
+// What the export lookups of one Bind came to, worded for its error.
+class ExportReport {
+public:
+    void Found() { m_anyMatch = true; }
+    void Missing(const std::string& name) { Append(name); }
+    void Decorated(const std::string& name, const std::string& exportedAs) {
+        m_anyMatch = true;
+        Append(name + " (exported as " + exportedAs + ")");
+    }
+
+    bool Complete() const { return m_missing.empty(); }
+    // ": " and the missing names in lookup order. Empty when the library has no export in either
+    // form: it is then some other library, and the full list would say nothing about it.
+    std::string Details() const { return m_anyMatch ? ": " + m_missing : std::string(); }
+
+private:
+    void Append(const std::string& entry) {
+        if (!m_missing.empty()) {
+            m_missing += ", ";
+        }
+        m_missing += entry;
+    }
+
+    bool m_anyMatch = false;
+    std::string m_missing;
+};
 
 }  // namespace
 
@@ -63,13 +114,21 @@
         error = "cannot load " + path + ": " + LastLoadError();
         return false;
     }
-    bool complete = true;
+    ExportReport report;
     // Casts each found symbol to the type of the member it fills. Every export is looked up even
-    // after one is missing, and any null one marks the plug-in incomplete.
+    // after one is missing, so that the error can name all that are. A decorated export leaves
+    // the member null and still counts as missing.
     auto take = [&](const char* name, auto& out) {
         out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(FindSymbol(m_library, name));
-        if (out == nullptr) {
-            complete = false;
+        if (out != nullptr) {
+            report.Found();
+            return;
+        }
+        const std::string exportedAs = DecoratedExport(m_library, name, out);
+        if (exportedAs.empty()) {
+            report.Missing(name);
+        } else {
+            report.Decorated(name, exportedAs);
         }
     };
     take("ZVDS_Open", Open);
@@ -80,8 +139,8 @@
     take("ZVDS_GetErrMessage", GetErrMessage);
     take("DllRegisterServer", RegisterServer);
     take("DllUnregisterServer", UnregisterServer);
-    if (!complete) {
-        error = path + " is not a waveform-source plug-in (exports missing)";
+    if (!report.Complete()) {
+        error = path + " is not a waveform-source plug-in (exports missing)" + report.Details();
         return false;
     }
     return true;
